The wrapper tests check that bad text and bad URLs are refused, but not what the wrappers do with host handles afterwards. Please cover a moved Unicode string, a file path the host refuses to fill, a refused context push, and wrappers used while their suite is not acquired. These cases matter because a leaked handle or an unmatched pop goes unnoticed today. The fixture also says it releases its suites at the end but only clears the pointers; it should really give them back. The existing refusal checks must stay as strict as they are.

The wrapper classes make two kinds of promise: they convert values correctly, and they own a host handle for exactly as long as the object lives. The refusal checks in these tests cover only the error code. When "\xC3(" is refused or a URL is rejected, the test looks at `error.getCode()` and moves on. It never asks whether the host still holds something that the wrapper should have returned.

That gap matters most for file paths. A `FilePath` is built in two steps: the wrapper first asks the host for a new, empty path and then asks the host to fill it. If the second step is refused, the first handle already exists, and it has to go back to the host while the exception is on its way out. With the present loop over refused URLs, a leak of that handle would pass every check.

The fixture has a related weakness. Its destructor sets `sAIUnicodeString`, `sAIFilePath` and `sAIAppContext` to null and does nothing more. The constructor acquires each of these suites through the basic suite, and the rule of that interface is one `ReleaseSuite` for each successful `AcquireSuite`. So the acquisition count of each of the three suites goes from 0 to 1 in the constructor, and it is still 1 when the destructor body ends.

I want the release in a fixture method rather than written out in the destructor, because one of the new cases needs it in the middle of a test. Code running without its suites sees exactly the state that `releaseSuites` leaves: null pointers and no acquisitions held. Setting the pointers to null by hand in that test would imitate the null pointers but lose the acquisitions, which would repeat the fault I am removing from the destructor.

Calling the method twice has to be harmless, since the destructor calls it again after such a test. The `release` helper therefore exchanges the pointer with null first and returns early if it was already null. The same early return handles a failed acquire, where the pointer is null and nothing is held. Without it, the destructor would report a second failure that only echoes the first.

Order also matters at the end of a test. The destructor body runs before the members are destroyed, so `host` and its message scope are both still alive when `ReleaseSuite` is called. The release therefore happens in the same conditions as the acquisition in the constructor. The existing comment about clearing the globals before the host goes away also stays true, because the helper clears each pointer as it releases the suite.

Several of the new cases need to ask which code a construction throws. The present form for that is a `try` block with `ADD_FAILURE` after the construction and an `EXPECT_EQ` in the handler, written out three times. Repeating it for each new case would bury the point of every test in scaffolding. I prefer a small `thrownCode` function that runs an action and returns the code of the `ai::Error` it throws, or `kNoErr` when the action finishes normally.

This must not loosen the existing checks. Take the text "\xC3(": today its construction throws, the handler compares the code with `kBadParameterErr`, and the test passes. Under the new form `thrownCode` returns `kBadParameterErr` and the comparison passes as well. If the text were accepted, today's code reports "broken UTF-8 accepted", while the new one compares `kNoErr` with `kBadParameterErr` and fails too. Only the failure message differs. An exception of another type still escapes to the test framework in both forms.

For the URLs, an input such as "file:///bad%2" keeps its check, and `refused` is still streamed into the message so that a failure names the input. After the loop I add a count of live host paths. At that point `path` and `copy`, which the test declares earlier, are the two objects still holding handles, so the count must be 2. If each of the four refusals leaked its half-made path, the count would be 6, which the present checks would not notice.

A refused URL is only one way into the two-step construction. Building a path from a platform file record and copying a path have the same shape, but it is hard to provoke a refusal there with input alone. The simulated host's `failNext` fits, because it makes the next call of a named suite function answer a chosen code. I plan `kRefusedErr` for `SetFromPlatformSpecification` and then for `CopyFilePath`, expect that code each time, and expect 1 live path afterwards, namely the one that `path` holds.

Using `kRefusedErr` there instead of `kBadParameterErr` is deliberate. It is a code that a valid record or a valid source path has no reason to produce, so a match shows that the wrapper passes on the host's own answer. The expected code also proves that the planned failure hit the intended call. If the function name were wrong, the construction would succeed, `thrownCode` would return `kNoErr`, and the check would fail rather than pass for the wrong reason.

For strings the untested part is the move. The assignment operator takes its argument by value and swaps, so assigning from a moved string should transfer the handle and dispose of the old one. The test moves "moved" into a string that holds "replaced". It then expects the target to have the source's former handle and text, the source to hold null, and 1 live string. A copy in place of a move would give a different handle, and a lost "replaced" would leave 2 strings.

`AppContext` reports failure by staying unpushed instead of throwing, so its risk lies in the destructor: popping something it never pushed would unbalance the host's depth. The existing object built from a null reference lives until the test ends, so the effect of its destruction is never examined. I put a refused push in its own scope, then check that the depth is 0 and that `PopAppContext` was called once. That single call belongs to the context that was really pushed earlier in the test.

The last case covers missing suites. After `releaseSuites` the host should hold no acquisitions at all, which also checks the fixture's own cleanup. Constructing a string or a path must then throw `kSuiteNotFoundErr`, and an `AppContext` for a properly loaded plug-in must stay unpushed with the depth at 0. I use a real plug-in reference there on purpose: with a null one the test could not tell a missing suite from an unknown plug-in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace Nimbrel::HostSim;
 
@@ -18,6 +19,18 @@
 // Plug-in entry point that returns kNoErr for every call and does nothing; loadPlugin below needs
 // one.
 ASErr noPlugin(char*, char*, void*) { return kNoErr; }
+
+// The code of the ai::Error that `action` throws; kNoErr when it throws none.
+template <typename Action>
+ASErr thrownCode(Action const& action)
+{
+    try {
+        action();
+    } catch (ai::Error const& error) {
+        return error.getCode();
+    }
+    return kNoErr;
+}
 
 // A host inside a message, with the wrappers' suite pointers acquired; released again at the end.
 class Wrappers : public ::testing::Test {
@@ -33,9 +46,7 @@
     {
         // These are shared globals used by the wrappers, so they are cleared before the host that
         // owns the suites goes away.
-        sAIUnicodeString = nullptr;
-        sAIFilePath = nullptr;
-        sAIAppContext = nullptr;
+        releaseSuites();
     }
 
     // This uses EXPECT_EQ because the function returns a value; on failure it returns a null
@@ -46,6 +57,22 @@
         void const* table = nullptr;
         EXPECT_EQ(host.basicSuite()->AcquireSuite(name, version, &table), kNoErr);
         return static_cast<Suite const*>(table);
+    }
+
+    // Gives back what the constructor acquired and clears the pointers; a second call does nothing.
+    void releaseSuites()
+    {
+        release(sAIUnicodeString, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
+        release(sAIFilePath, kAIFilePathSuite, kAIFilePathSuiteVersion);
+        release(sAIAppContext, kAIContextSuite, kAIContextSuiteVersion);
+    }
+
+    // A null pointer stands for no acquisition, so there is nothing to give back for it.
+    template <typename Suite>
+    void release(Suite const*& suite, char const* name, ASInt32 version)
+    {
+        if (std::exchange(suite, nullptr) == nullptr) return;
+        EXPECT_EQ(host.basicSuite()->ReleaseSuite(name, version), kNoErr);
     }
 
     Host host;
@@ -77,19 +104,22 @@
     }
     EXPECT_EQ(host.service<Strings>().getLiveCount(), 0u);
 
-    try {
-        // 0xC3 starts a two-byte UTF-8 sequence, but "(" is not a continuation byte.
-        ai::UnicodeString const broken("\xC3(");
-        ADD_FAILURE() << "broken UTF-8 accepted";
-    } catch (ai::Error const& error) {
-        EXPECT_EQ(error.getCode(), kBadParameterErr);
-    }
-    try {
-        ai::UnicodeString const otherEncoding("x", 2);
-        ADD_FAILURE() << "unknown encoding accepted";
-    } catch (ai::Error const& error) {
-        EXPECT_EQ(error.getCode(), kBadParameterErr);
-    }
+    // 0xC3 starts a two-byte UTF-8 sequence, but "(" is not a continuation byte.
+    EXPECT_EQ(thrownCode([] { ai::UnicodeString const broken("\xC3("); }), kBadParameterErr);
+    EXPECT_EQ(thrownCode([] { ai::UnicodeString const otherEncoding("x", 2); }), kBadParameterErr);
+}
+
+TEST_F(Wrappers, MovedUnicodeStringsHandOverTheirHandle)
+{
+    ai::UnicodeString source("moved");
+    AIUnicodeStringRef const handle = source.getRef();
+    ai::UnicodeString target("replaced");
+    target = std::move(source);
+    EXPECT_EQ(target.getRef(), handle);
+    EXPECT_EQ(source.getRef(), nullptr);
+    EXPECT_EQ(target.as_UTF8(), "moved");
+    // The string that target held before has gone back to the host.
+    EXPECT_EQ(host.service<Strings>().getLiveCount(), 1u);
 }
 
 TEST_F(Wrappers, FilePathsReadAndWriteFileURLs)
@@ -116,13 +146,23 @@
     // The refused inputs are, in order: a non-file scheme, a bare path, a truncated escape, and an
     // escape that decodes to a zero byte.
     for (char const* refused : {"http://server/x", "/tmp/plain", "file:///bad%2", "file:///nul%00x"}) {
-        try {
-            ai::FilePath::fromURL(ai::UnicodeString(refused));
-            ADD_FAILURE() << refused << " accepted";
-        } catch (ai::Error const& error) {
-            EXPECT_EQ(error.getCode(), kBadParameterErr) << refused;
-        }
-    }
+        EXPECT_EQ(thrownCode([&] { ai::FilePath::fromURL(ai::UnicodeString(refused)); }), kBadParameterErr)
+            << refused;
+    }
+    // Only path and copy are alive here: each refusal gave back the path it was about to fill.
+    EXPECT_EQ(host.service<FilePaths>().getLiveCount(), 2u);
+}
+
+TEST_F(Wrappers, RefusedFilePathsLeaveNothingBehind)
+{
+    ai::FilePath const path = ai::FilePath::fromURL(ai::UnicodeString("file:///tmp/kept.ai"));
+    SPPlatformFileSpecification const file = path.getPlatformSpecification();
+    // The wrapper already owns a new, empty path when the host refuses to fill it.
+    host.failNext(kAIFilePathSuite, "SetFromPlatformSpecification", kRefusedErr);
+    EXPECT_EQ(thrownCode([&] { ai::FilePath const refused(file); }), kRefusedErr);
+    host.failNext(kAIFilePathSuite, "CopyFilePath", kRefusedErr);
+    EXPECT_EQ(thrownCode([&] { ai::FilePath const refused(path); }), kRefusedErr);
+    EXPECT_EQ(host.service<FilePaths>().getLiveCount(), 1u);
 }
 
 TEST_F(Wrappers, AppContextPushesForItsScope)
@@ -140,4 +180,24 @@
     AppContext const refused(nullptr);
     EXPECT_FALSE(refused.isPushed());
     EXPECT_EQ(host.contextDepth(), 0);
-}
+    {
+        host.failNext(kAIContextSuite, "PushAppContext", kRefusedErr);
+        AppContext const failed(plugin.getRef());
+        EXPECT_FALSE(failed.isPushed());
+    }
+    // An object that pushed nothing pops nothing; the one pop is that of the accepted push.
+    EXPECT_EQ(host.contextDepth(), 0);
+    EXPECT_EQ(host.countCalls(kAIContextSuite, "PopAppContext"), 1u);
+}
+
+TEST_F(Wrappers, MissingSuitesAreAnErrorAndPushNothing)
+{
+    releaseSuites();
+    EXPECT_EQ(host.suites().totalCount(), 0);
+    EXPECT_EQ(thrownCode([] { ai::UnicodeString const text("x"); }), kSuiteNotFoundErr);
+    EXPECT_EQ(thrownCode([] { ai::FilePath const path; }), kSuiteNotFoundErr);
+    // AppContext never throws; without its suite it stays unpushed, even for a live plug-in.
+    AppContext const context(host.loadPlugin("P", noPlugin, "").getRef());
+    EXPECT_FALSE(context.isPushed());
+    EXPECT_EQ(host.contextDepth(), 0);
+}
